The line numbers beside a shader pane are only painted; pressing the mouse on them does nothing. Selecting whole lines for indenting, commenting or copying therefore means aiming at the start of the text. Pressing the left button on a line number should select that line together with its line break, if it has one. Dragging should extend the selection line by line and scroll when the pointer leaves the text's height. Shift+click should extend the existing selection. The view must not jump on a click, and the gutter should tint the numbers of the selected lines.

The `Gutter` widget is at present a painting surface and little else. It overrides `sizeHint` and `paintEvent`, both of which forward to `CodeEdit`, and its own comment says that this is all it does. A mouse press on a number therefore reaches the default `QWidget` handler, which ignores it, so neither the caret nor the selection moves.

That is awkward because several of this pane's commands work on lines. Block indent, unindent and comment toggling take the lines that a selection touches, and `text_commands.h` says that a selection ending at the start of a line leaves that line out. The gutter is the natural place to produce such selections, since each number already stands for exactly one document block.

I put the mouse handling in `Gutter` itself. The class is defined in this source file, so its handlers and its drag state can live there without a new member in the `CodeEdit` declaration. Handling the events in `CodeEdit::mousePressEvent` would not fit, because that function serves presses in the text area and emits `mouseDown`. The header documents that signal as covering the text area, so a press in the gutter will not emit it.

A downward selection runs from the start of the anchor line to the start of the line after the target. The last line has no successor, so the selection ends at the end of its text instead. An upward selection swaps the ends: the anchor goes to the far end of the anchor line and the caret to the start of the target. The line where the drag began therefore stays fully selected in both directions.

Take the text "one\ntwo\nthree", whose lines start at positions 0, 4 and 8 and whose text ends at 13. Pressing on number 2 today leaves the caret wherever it was. With the handlers in place it gives anchor 4 and position 8, which is "two" and its line break. Pressing on number 3 gives anchor 8 and position 13, and dragging from there up to number 2 gives anchor 13 and position 4.

Shift+click needs more care than reading the block of the cursor's anchor. After a drag from number 2 up to number 1 in the same text, the anchor is 8, which is the start of line 3 although line 3 is not selected. Taking the block of position 8 as the anchor line would make a Shift+click on number 3 select only "three". I derive the anchor line from the selected span instead: its last line when the anchor lies after the caret, otherwise its first. In this example the anchor line is line 2, and the result is 4 to 13, as a user expects. With no selection, the caret's line is the anchor.

The span calculation is worth one helper, because the Shift case and the painting both need it. `selectedLines` returns the first and last line of a selection and drops a last line that the selection only reaches at its start. This is the same rule that the line commands document, so the gutter's tint will agree with what Tab or a comment toggle is about to change. Without a selection it returns a span that contains no line.

The tint is more than decoration. After a press on number 2, the caret stands at the start of line 3, and `paintGutter` draws the caret's number bold and black. Without another cue, the gutter would emphasise the number below the one just pressed. A background behind the selected numbers makes clear which lines are covered, and it applies equally to selections made in the text or with the keyboard.

I paint the tint inside the existing loop, before the diagnostic bar. The bar keeps its full colour on a selected line, and with no selection the painting is what it is now. To repaint at the right time I connect `selectionChanged` to the gutter. The gutter remembers the last span and schedules an update only when the span differs, so extending a selection within one line does not repaint every number.

Setting the text cursor has a side effect I have to counter: Qt scrolls to make the caret visible. Pressing on the bottom line puts the caret on the line after it, so the view would move up by a line, and the smallest further movement of the mouse would then select one line too many. A pane scrolled sideways would also jump back to the left edge. I therefore keep both scroll bar values across `setTextCursor`. The line under the pointer is on screen already, so nothing is lost by holding the view still.

A drag that leaves the text's height still has to reach lines beyond the screen. While the pointer is above or below the viewport, a `QBasicTimer` moves the vertical scroll bar by one line every 50 milliseconds and then extends the selection to the line at that edge. I compare with the viewport's height rather than the gutter's, because the gutter takes the height of the edit's contents rectangle and therefore probably also runs beside a horizontal scroll bar. Coming back inside or releasing the button stops the timer.

To find the line for a pointer position I use `cursorForPosition` with the y coordinate clamped to the viewport. A separate walk over the blocks, as in `paintGutter`, would duplicate logic that Qt already has. The gutter and the viewport share the same top edge, since the margins only push the viewport to the right. A press below a short text resolves to the last line, which seems a reasonable reading of that gesture.

A few remaining cases settle themselves. An empty last line has no characters to select, so a press there only places the caret. Buttons other than the left one go to the base class as before, and a double click probably reaches the press handler through Qt's default and selects the same line again. If the document shrinks during a drag so that the anchor line no longer exists, the selection is left alone. A read-only pane gets the feature as well, since selecting changes no text.

Tests should send mouse events to `gutter()` and check anchor and position for a click, a drag in each direction and a press on the last line. The Shift+click after an upward drag deserves its own case, because that is where an off-by-one error would hide. I would also check that both scroll bars keep their values after a press on the bottom visible line. A grab of the gutter should show the tint on a selected line, with the diagnostic bar's colour unchanged on top of it.

@@ -6,14 +6,17 @@
 #include "editor/pane_layout.h"
 #include "editor/text_commands.h"
 
+#include <QBasicTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 // Implements the shader pane's text editor: a QPlainTextEdit without wrapping, with a line-number
 // gutter, zoom by key or Ctrl+wheel, key commands for indenting and comments, plain-text pasting
 // and highlighting of only the visible lines. The private Gutter widget sits in the left viewport
-// margin and paints through paintGutter. updateGutterWidth sizes that margin by the digits of the
+// margin, paints through paintGutter and selects whole lines when its numbers are clicked or
+// dragged over. updateGutterWidth sizes that margin by the digits of the
 // block count, and updateGutter follows the edit's scrolling. updateExtraSelections rebuilds every
 // overlay in one list (caret line, red marked line, diagnostics and matching brackets) whenever
 // the caret, the marked line or the diagnostics change.
@@ -62,6 +66,37 @@
 const QColor kMatchingBracket(0xC8, 0xEB, 0xC8);
 const QColor kGutterBackground(0xF2, 0xF2, 0xF2);
 const QColor kGutterNumber(0x90, 0x90, 0x90);
+const QColor kGutterSelection(0xD4, 0xE0, 0xF4);
+
+// Milliseconds between two lines while a drag in the gutter is held above or below the text.
+constexpr int kGutterScrollInterval = 50;
+
+// Lines first..last, 0-based; the default contains no line.
+struct LineSpan {
+    int first = -1;
+    int last = -1;
+    bool contains(int line) const { return line >= first && line <= last; }
+    friend bool operator==(const LineSpan&, const LineSpan&) = default;
+};
+
+// The lines a selection touches, by the rule of the line commands: a selection that ends at the
+// start of a line leaves that line out. Without a selection the span contains no line.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool leftOut = end.blockNumber() > first && end.position() == cursor.selectionEnd();
+    return {first, leftOut ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// Where a selection of the whole line ends: the start of the next line, or the end of the text.
+int wholeLineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 
 // Counts decimal digits; 0 and negative numbers count as one. For example, 999 gives 3 and 1000
 // gives 4.
@@ -77,17 +112,117 @@
 }  // namespace
 
 // A child of the edit rather than of the viewport, so it stays in the margin while the text
-// scrolls. It only forwards its width and its painting to CodeEdit.
+// scrolls. It forwards its width and its painting to CodeEdit and handles the mouse itself: a left
+// press selects the line beside it, a drag extends that line by line, and Shift extends the
+// selection that is already there.
 class CodeEdit::Gutter : public QWidget {
 public:
     explicit Gutter(CodeEdit* edit) : QWidget(edit), edit_(edit) {}
     QSize sizeHint() const override { return {edit_->gutterWidth(), 0}; }
 
+    // Repaints the numbers only when the selection touches other lines than before.
+    void followSelection() {
+        const LineSpan lines = selectedLines(edit_->textCursor());
+        if (lines != tinted_) {
+            tinted_ = lines;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        const int line = lineAtPointer();
+        anchorLine_ = event->modifiers() & Qt::ShiftModifier ? selectionAnchorLine() : line;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        // Outside the text's height the timer scrolls on, even while the mouse is held still.
+        if (pointerY_ >= 0 && pointerY_ < edit_->viewport()->height()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kGutterScrollInterval, this);
+        }
+        selectTo(lineAtPointer());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scrollTimer_.stop();
+        anchorLine_ = -1;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+        selectTo(lineAtPointer());
+    }
+
 private:
+    // The line beside the pointer; beyond the text's height, the first or last one on screen.
+    int lineAtPointer() const {
+        const int bottom = std::max(0, edit_->viewport()->height() - 1);
+        return edit_->cursorForPosition(QPoint(0, std::clamp(pointerY_, 0, bottom))).blockNumber();
+    }
+
+    // The line that Shift+click extends from. An upward selection of whole lines has its anchor
+    // at the start of the line below, so the anchor's own block would be one too far.
+    int selectionAnchorLine() const {
+        const QTextCursor cursor = edit_->textCursor();
+        if (!cursor.hasSelection()) {
+            return cursor.blockNumber();
+        }
+        const LineSpan lines = selectedLines(cursor);
+        return cursor.anchor() > cursor.position() ? lines.last : lines.first;
+    }
+
+    // Selects the whole lines from the anchor line to this one, with the caret at this end.
+    void selectTo(int line) {
+        const QTextBlock anchor = edit_->document()->findBlockByNumber(anchorLine_);
+        const QTextBlock target = edit_->document()->findBlockByNumber(line);
+        if (!anchor.isValid() || !target.isValid()) {
+            return;
+        }
+        const bool down = line >= anchorLine_;
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(down ? anchor.position() : wholeLineEnd(anchor));
+        cursor.setPosition(down ? wholeLineEnd(target) : target.position(),
+                           QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret, which may be one line below the screen. The
+        // view is put back, so that the pointer stays beside the line it has selected.
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        QScrollBar* horizontal = edit_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        edit_->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
     CodeEdit* edit_;
+    LineSpan tinted_;
+    QBasicTimer scrollTimer_;
+    int anchorLine_ = -1;  // -1 while no drag is going on
+    int pointerY_ = 0;
 };
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -107,6 +242,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEdit::updateExtraSelections);
+    // The gutter tints the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_,
+            [this] { gutter_->followSelection(); });
     // Both run once, so the margin and the caret's line are set before the first paint.
     updateGutterWidth();
     updateExtraSelections();
@@ -343,7 +481,9 @@
 void CodeEdit::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), kGutterBackground);
-    const int current = textCursor().blockNumber();
+    const QTextCursor caret = textCursor();
+    const int current = caret.blockNumber();
+    const LineSpan selected = selectedLines(caret);
     QFont emphasised = font();
     emphasised.setBold(true);
     const QFontMetrics plainMetrics = fontMetrics();
@@ -370,6 +510,10 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // The tint goes under the mark bar, which keeps its own colour on a selected line.
+            if (selected.contains(block.blockNumber())) {
+                painter.fillRect(QRectF(0, top, gutter_->width(), height), kGutterSelection);
+            }
             if (const auto mark = marks.constFind(block.blockNumber()); mark != marks.cend()) {
                 painter.fillRect(QRectF(0, top, markWidth, height), *mark);
             }
